The speaker stream promises that a renderer can place each edge of a running tone from a single change. The tests barely hold it to that: they compare one rising edge of one even square-wave divisor with port 0x61, to within 2 us, which is more than two timer counts. Odd divisors, rate-generator tones and a gate that falls and rises again need coverage. So do the edges that follow a new count, a reprogrammed tone and a rewritten running count. Edges should be checked exactly against bit 5, because a small error becomes audible drift.

A `SpeakerChange` carries `origin`, `segmentStart`, `segmentHigh`, `mode` and `period`, so that a renderer can work out where a tone turns without asking the port again. That is the main promise of the stream. The tests mostly check the fields themselves. Only one of the places I am touching compares a predicted edge with what port 0x61 shows.

That comparison programs a count of 1000 and opens the speaker in the low half of the second period, where `segmentStart` is 1500. It adds the 500 low counts, predicts a rise at count 2000, and polls bit 5 until it goes high. It then accepts `now()` within `2 * USEC` of the prediction. One timer count lasts about 838 ns, so two whole counts fit inside that tolerance. An even divisor also has equal halves, so mixing up the high and low lengths would go unnoticed.

The neighbouring tests stop at the report. The test that writes 1193 over a running 2711 checks the time of the change and the new period, but not whether the port then runs as the change says. The test that reprograms the same tone checks that `time` equals `origin` and goes no further. The test that rewrites the running count checks that nothing is reported, but a shifted phase with no report would pass it.

I want one check that all of these can share, so it belongs in the fixture. `nextEdge` takes a change and a time, and walks from `segmentStart` by the high and low lengths until it passes that time. It uses only the fields of the change and the public conversions, as a renderer would. It returns both the time of the edge and the level the tone goes to.

`expectOut2Follows` then visits a number of edges. For each one it moves the clock to one nanosecond before the predicted time and expects the old level, then moves to the predicted time and expects the new one. Checking both sides pins the edge to the nanosecond. This is reasonable because `pitCountsToNanos` rounds up in such a way that converting back gives the same count, so a count begins exactly at the time it returns.

The obvious alternative is to repeat the existing polling loop for more edges. I decide against it because every `inb` costs about 1 us, which brings the tolerance back. It also fails for the rate generator, whose low stretch is a single count: at 838 ns it can fall between two reads. So the helper uses `clock().advanceTo`, and reads the port through `bus().read`, which takes no virtual time. The read still goes through the system port, so bit 5 itself is under test and not just the timer's internal state.

There is a trap in sharing `highCounts` and `lowCounts` with the prediction. The timer probably uses the same two functions, so a mistake in them would move the prediction and the pin together. For that reason the odd-divisor and rate-generator cases also state their edges as plain numbers. With 2711 the tone must fall at count 1356 and rise at count 2711, so it is high for 1356 counts and low for 1355. If the low half were also 1356, the rise would be expected at 2712 and the literal would catch it.

For the rate generator I take 1193 in mode 2. The input should fall at count 1192 and rise at count 1193, about 1 kHz with one low count per period. Today `program2` always writes `0xB6`, so no test using it can reach that mode. I give it a mode parameter that defaults to the square wave. With mode 3 the expression `0xB0 | mode << Pit8254::CW_M_SHIFT` is again `0xB6`, so the calls that pass only a divisor write the same control word as before.

A new count in mode 2 follows another rule than in mode 3: it waits for the end of the whole period, not of the half-cycle. I write 1500 over a running 1000 and expect the change at count 1000 from the old origin, starting with a high stretch. I leave `restart` out of that case. Whether taking a count in mode 2 keeps the old origin is a detail that the edge check does not depend on, since it works from whatever origin the change names.

The gate case starts with the tone in its low half, at about count 700 of 1000. Dropping bit 0 while bit 1 stays set stops the counter with its output high, so the input should go to a steady high level. Raising the gate again should give an oscillating change with `restart` set and `time` equal to `origin`. Following four edges from there shows that the port has really begun a new period and has not resumed the interrupted one. Only bit 0 differs between the two writes, so exactly two changes are expected.

The rewritten running count needs the change that opened the tone, so I keep a copy before `changes` is cleared. After the 50 ms wait the same copy must still predict the port. At 2711 counts a period lasts about 2.27 ms, so some twenty periods have gone by. A phase shift of even one count would then show at the first edge, although the stream has stayed silent.

The helper takes its change by value. Callers pass an element of `changes`, and a listener call during the walk would push into that vector and could leave a reference dangling. The helper also compares the size of `changes` before and after, because the edges of a running tone are not meant to be reported one by one. It first asserts that the change oscillates: a held level has no tone to follow, and a zero `period` would keep `nextEdge` from making progress.

Moving the clock directly delivers no interrupts, which suits this check. A timer tick that falls due during the walk stays pending until the next platform call, so no handler can take time between the two readings of an edge. `nextEdge` returns a time strictly after the one it is given, so one nanosecond earlier is never behind the current clock. That holds even for the rate generator, where two edges are a single count apart.

All the existing expectations stay, including the polled rise with its 2 us tolerance, because that one shows what a program sees through `inb`. The exact walk simply continues from there. What the tests should now pin down is that one change is enough to follow the tone: for even and odd counts, in both modes, and after each kind of restart or new count covered here.

@@ -19,12 +19,46 @@
             [this](const SpeakerChange& c) { changes.push_back(c); });
         changes.clear();  // the state at subscription
     }
-    void program2(uint16_t divisor) {
-        outb(PIT_MODE, 0xB6);  // counter 2, both bytes, mode 3
+    void program2(uint16_t divisor, uint8_t mode = Pit8254::MODE_SQUARE) {
+        outb(PIT_MODE, 0xB0 | mode << Pit8254::CW_M_SHIFT);  // counter 2, both bytes
         outb(PIT_CH2, divisor & 0xFF);
         outb(PIT_CH2, divisor >> 8);
     }
     void speakerOn() { outb(SYS_PORT, inb(SYS_PORT) | 0x03); }
+
+    // An edge of a tone and the level it goes to.
+    struct Edge {
+        Nanos time;
+        bool high;
+    };
+    // The first edge after `t` of the tone `c` tells of, placed as a renderer does: from the
+    // change alone.
+    static Edge nextEdge(const SpeakerChange& c, Nanos t) {
+        int64_t counts = c.segmentStart;
+        bool high = c.segmentHigh;
+        do {
+            counts += high ? Pit8254::highCounts(c.mode, c.period)
+                           : Pit8254::lowCounts(c.mode, c.period);
+            high = !high;
+        } while (c.origin + pitCountsToNanos(counts) <= t);
+        return {c.origin + pitCountsToNanos(counts), high};
+    }
+    // Port bit 5 at this very moment: a read that takes no virtual time.
+    bool out2() { return (machine().bus().read(SYS_PORT) & SystemPort::OUT2) != 0; }
+    // Bit 5 turns exactly at the next `edges` edges that `c` predicts, and none is reported.
+    void expectOut2Follows(SpeakerChange c, int edges) {
+        ASSERT_TRUE(c.oscillating);
+        const auto reported = changes.size();
+        for (int i = 0; i < edges; ++i) {
+            const Edge edge = nextEdge(c, now());
+            machine().clock().advanceTo(edge.time - 1);
+            EXPECT_EQ(out2(), !edge.high) << "just before edge " << i;
+            machine().clock().advanceTo(edge.time);
+            EXPECT_EQ(out2(), edge.high) << "at edge " << i;
+        }
+        EXPECT_EQ(changes.size(), reported);
+    }
+
     int listenerId = 0;
     std::vector<SpeakerChange> changes;
 };
@@ -68,6 +102,21 @@
     while (!(inb(SYS_PORT) & 0x20)) {
     }
     EXPECT_NEAR(now(), rise, 2 * USEC);
+    expectOut2Follows(c, 6);
+}
+
+TEST_F(SystemPortTest, OddDivisorIsHighOneCountLongerThanLow) {
+    program2(2711);
+    speakerOn();
+    ASSERT_EQ(changes.size(), 1u);
+    const SpeakerChange c = changes[0];
+    const Edge fall = nextEdge(c, c.time);
+    EXPECT_FALSE(fall.high);
+    EXPECT_EQ(fall.time, c.origin + pitCountsToNanos(1356));
+    const Edge rise = nextEdge(c, fall.time);
+    EXPECT_TRUE(rise.high);
+    EXPECT_EQ(rise.time, c.origin + pitCountsToNanos(2711));
+    expectOut2Follows(c, 10);
 }
 
 TEST_F(SystemPortTest, NewDivisorWhileSoundingIsHeardFromTheEndOfTheHalfCycle) {
@@ -85,6 +134,24 @@
     EXPECT_FALSE(changes[0].restart);
     EXPECT_FALSE(changes[0].segmentHigh);  // the high half of 2711 ended, a low half begins
     EXPECT_EQ(changes[0].time, origin + pitCountsToNanos(1356));
+    expectOut2Follows(changes[0], 6);
+}
+
+TEST_F(SystemPortTest, NewDivisorInRateModeIsHeardFromTheEndOfThePeriod) {
+    program2(1000, Pit8254::MODE_RATE);
+    speakerOn();
+    ASSERT_EQ(changes.size(), 1u);
+    const Nanos origin = changes[0].origin;
+    changes.clear();
+    outb(PIT_CH2, 1500 & 0xFF);
+    outb(PIT_CH2, 1500 >> 8);
+    EXPECT_TRUE(changes.empty());
+    machine().idleFor(pitCountsToNanos(1000));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].period, 1500u);
+    EXPECT_TRUE(changes[0].segmentHigh);  // a new period begins with its high stretch
+    EXPECT_EQ(changes[0].time, origin + pitCountsToNanos(1000));
+    expectOut2Follows(changes[0], 4);
 }
 
 TEST_F(SystemPortTest, SameToneReprogrammedRestartsItsPhaseWithoutAGap) {
@@ -107,17 +174,39 @@
     EXPECT_EQ(changes[1].period, 2711u);
     EXPECT_EQ(changes[1].time, changes[1].origin);
     EXPECT_LE(changes[1].time - changes[0].time, 3 * USEC);
+    expectOut2Follows(changes[1], 4);
+}
+
+TEST_F(SystemPortTest, GateRisingAgainStartsTheToneAfresh) {
+    program2(1000);
+    speakerOn();
+    machine().idleFor(pitCountsToNanos(700));  // in the low half
+    changes.clear();
+    outb(SYS_PORT, 0x02);  // gate off: the counter stops with its output high
+    machine().idleFor(1 * MSEC);
+    outb(SYS_PORT, 0x03);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].oscillating);
+    EXPECT_TRUE(changes[0].level);
+    EXPECT_TRUE(changes[1].oscillating);
+    EXPECT_TRUE(changes[1].restart);
+    EXPECT_EQ(changes[1].period, 1000u);
+    EXPECT_EQ(changes[1].time, changes[1].origin);
+    expectOut2Follows(changes[1], 4);
 }
 
 TEST_F(SystemPortTest, NothingIsReportedThatDidNotHappen) {
     program2(2711);
     speakerOn();
+    ASSERT_EQ(changes.size(), 1u);
+    const SpeakerChange tone = changes[0];
     changes.clear();
     outb(SYS_PORT, inb(SYS_PORT));  // the same bits again
     outb(PIT_CH2, 2711 & 0xFF);     // the running count again
     outb(PIT_CH2, 2711 >> 8);
     machine().idleFor(50 * MSEC);
     EXPECT_TRUE(changes.empty());
+    expectOut2Follows(tone, 4);  // the first report still places the edges
     outb(SYS_PORT, 0x00);
     outb(SYS_PORT, 0x00);
     EXPECT_EQ(changes.size(), 1u);
@@ -130,6 +219,21 @@
     EXPECT_TRUE(changes[0].level);
     EXPECT_FALSE(changes[0].oscillating);
     EXPECT_FALSE(changes[1].level);
+}
+
+TEST_F(SystemPortTest, RateGeneratorToneIsLowForTheLastCountOfAPeriod) {
+    program2(1193, Pit8254::MODE_RATE);
+    speakerOn();
+    ASSERT_EQ(changes.size(), 1u);
+    const SpeakerChange c = changes[0];
+    EXPECT_TRUE(c.oscillating);
+    EXPECT_EQ(c.mode, Pit8254::MODE_RATE);
+    EXPECT_EQ(c.period, 1193u);
+    const Edge fall = nextEdge(c, c.time);
+    EXPECT_FALSE(fall.high);
+    EXPECT_EQ(fall.time, c.origin + pitCountsToNanos(1192));
+    EXPECT_EQ(nextEdge(c, fall.time).time, c.origin + pitCountsToNanos(1193));
+    expectOut2Follows(c, 6);  // the low count is shorter than a port access
 }
 
 TEST_F(SystemPortTest, EveryListenerHearsTheStreamUntilRemoved) {
